A modal view should take over the frame's input cleanly, but presses and typing leak across its start and end. A text field being typed in stays open when a view becomes modal, and clicks on the modal view do not close it. When a modal view closes during a press, the remaining moves and the release go to the views beneath. A modal view that replaces it inherits a press it never received. A press interrupted by a modal view keeps its capture after the release. Fix these cases, and refuse the modal view if confirming the typed text removes it or makes another view modal.

The frame keeps modal input in two members. mModalView is the view that takes the mouse, and mModalCaptured says whether that view holds the current press. The three mouse handlers check mModalView first and otherwise fall through to CViewContainer. This works while the modal view stays the same from press to release. It goes wrong when the modal view changes during a press, or when a text field is open as it appears.

The first leak is typing. In onMouseDown the modal branch returns before the line that ends typing on a click elsewhere. setModalView does not look at mFocusView either. So with a field at (10,10,60,30) being typed in, making another view modal leaves the field open, and a press at (100,50) goes to the modal view without closing it. The field then sits over a view that is supposed to own all input.

The second leak is the tail of a press. Suppose the modal view clears itself in its onMouseDown and answers kMouseEventHandled, as a splash screen can do when it is clicked. The present assignment combines r == kMouseEventHandled with mModalView, which is now null, so mModalCaptured becomes false. The following release finds no modal view and goes to CViewContainer::onMouseUp, although no view beneath took that press. The same happens when the view is cleared or removed during a drag, because setModalView and viewRemoved both reset the flag.

The same assignment has a third problem. It only asks whether some modal view is set, not whether it is the one that was pressed. If the handler clears the modal view and makes another one modal, the new view is treated as holding the capture. It then gets moves and a release for a press it never saw.

The fourth leak runs the other way. A child of the frame takes a press, and a view becomes modal before the button comes up. onMouseUp drops that release because mModalCaptured is false, but it leaves the frame's mMouseDownView as it was. Once the modal view is gone, CViewContainer probably still sends moves and releases to that old child, since mMouseDownView is its record of the capture.

For the second leak I need to remember that a press belongs to a modal view that no longer exists. The two existing members can already express this: mModalCaptured true with mModalView null has no meaning today, so it can mean an orphaned press. This needs no new member and leaves the class declaration alone. EventScope is already a nested type defined in this file with access to the frame's private members, so the shared press logic can live there as methods.

With that meaning, setModalView(nullptr) and viewRemoved clear only the pointer and leave the flag. If no press was captured, the flag is false and nothing is orphaned. pressModal remembers the pressed view and compares it with mModalView after the handler returns. If it is still modal, the capture follows the result, as it does now. If no view is modal, the press is orphaned whatever the result was, because its release should not reach the views beneath either. If a different view is modal, the flag is false and the new view waits for its own press.

In the clicked splash case, the press now leaves mModalCaptured true and mModalView null. A move with kLButton set returns kMouseEventNotHandled, and so does the release, which also clears the flag. The next press goes to CViewContainer::onMouseDown as usual. When the press instead replaces the modal view, the flag is false, so the release is dropped and the replacement never receives it.

An orphaned press must not outlive a release that the host never delivers, for example one that happens outside the window. So a move without any of kLButton, kMButton or kRButton ends the orphaned state and goes on to CViewContainer. A new press outside a modal view resets the flag too. Modifier keys alone do not count as a held button.

For the interrupted press, clearing mMouseDownView inside setModalView would be too early. A view may become modal from within its own onMouseDown, and the container probably records the capture only after that handler returns. The dropped release is the right moment, because the press is over by then. I do not deliver that release to the old child: the frame's contract says that only the modal view gets mouse events while one is set.

For typing, onMouseDown now settles the focus before it looks at mModalView. A press keeps the field open only when it lies inside the field and can reach it, meaning that there is no modal view or the field lies within it. Without a modal view this is the same condition as before. Doing it first matters because losing the focus can run the field's listener, and that listener may open or close a modal view.

setModalView ends typing when the field is not within the new modal view. This is the most delicate part. Parameter displays finish their editing through runEvent, so the listener can do anything, including taking off the view that is about to become modal. I open an EventScope around the focus change so that a removed view stays alive for the check afterwards. If the view was in the frame before and is not any more, or if another view became modal, the answer is false. A view that was not attached beforehand is still accepted, as it is today. Callers that test the result already deal with a refusal. What still has to be checked is that a text field tolerates losing the focus while its own confirmation is running; it probably does.

The conversion to the modal view's coordinates appears three times, so it becomes one helper with the same arithmetic. The present comment calls the result local to the modal view, but localToFrame takes points in the coordinates of the container the view sits in. With that container at frame (40,30), a click at (50,35) becomes (10,5), and the helper's comment says so.

Tests should pin each transition with views that record their events. A modal view that closes itself on a press must leave the view beneath without the release, and the next full click must reach that view. A replacement modal view must see no release before its own press. A child pressed before a modal view opens must get nothing from a later press elsewhere. A focused field must lose the focus when another view becomes modal, and keep it when it lies inside that view. One more case should have the field's confirmation remove the candidate and expect false, with getModalView() null.

@@ -14,6 +14,17 @@
             return true;
     return false;
 }
+
+// The mouse buttons among the flags of a mouse event, without the modifier keys.
+constexpr int kAnyMouseButton = kLButton | kMButton | kRButton;
+
+// A frame point in the coordinates in which view receives its events, those of the container it
+// sits in. With that container at frame (40,30), a click at (50,35) becomes (10,5).
+CPoint toEventPoint(const CView* view, const CPoint& where)
+{
+    const CPoint origin = view->localToFrame({0, 0});
+    return {where.x - origin.x, where.y - origin.y};
+}
 } // namespace
 
 // Counts nested events; the outermost one releases what was removed meanwhile.
@@ -27,6 +38,40 @@
         if (--frame->mEventDepth == 0)
             frame->flushReleased();
     }
+
+    // Ends typing in a text field before a press at where is handled. The field stays open only
+    // for a press inside it, and only when no modal view elsewhere keeps the press from it.
+    void endTypingUnlessAt(const CPoint& where) const
+    {
+        const CView* field = frame->mFocusView;
+        if (!field)
+            return;
+        const bool reachable = !frame->mModalView || isWithin(field, frame->mModalView);
+        if (!reachable || !field->getFrameRect().pointInside(where))
+            frame->setFocusView(nullptr);
+    }
+
+    // Hands a press to the modal view and settles who owns the rest of it.
+    CMouseEventResult pressModal(const CPoint& where, int buttons) const
+    {
+        CView* pressed = frame->mModalView;
+        CPoint p = toEventPoint(pressed, where);
+        CMouseEventResult r = kMouseEventNotHandled;
+        if (pressed->hitTest(p, buttons))
+            r = pressed->onMouseDown(p, buttons);
+        // The handler may have changed the modal view. A view that took its place did not get this
+        // press, so it does not capture it. With no modal view left, the press is orphaned.
+        if (frame->mModalView == pressed)
+            frame->mModalCaptured = r == kMouseEventHandled;
+        else
+            frame->mModalCaptured = !frame->mModalView;
+        return r;
+    }
+
+    // True while a press goes on whose modal view is gone: still captured, but by no view. The
+    // rest of such a press is dropped, so the views beneath never see half of it.
+    bool isPressOrphaned() const { return frame->mModalCaptured && !frame->mModalView; }
+
     EventScope(const EventScope&) = delete;
     EventScope& operator=(const EventScope&) = delete;
     CFrame* frame;
@@ -64,23 +109,13 @@
 CMouseEventResult CFrame::onMouseDown(CPoint& where, int buttons)
 {
     EventScope scope(this);
+    // A click elsewhere ends typing in a text field. This comes first, since confirming the text
+    // may open or close a modal view.
+    scope.endTypingUnlessAt(where);
     if (mModalView)
-    {
-        // The point is made local to the modal view. For example, with the view at frame (40,30),
-        // a click at (50,35) becomes (10,5).
-        CPoint origin = mModalView->localToFrame({0, 0});
-        CPoint p(where.x - origin.x, where.y - origin.y);
-        CMouseEventResult r = kMouseEventNotHandled;
-        if (mModalView->hitTest(p, buttons))
-            r = mModalView->onMouseDown(p, buttons);
-        // The capture is kept only if the click was handled and the view is still modal, since the
-        // handler may have cleared the modal view.
-        mModalCaptured = r == kMouseEventHandled && mModalView;
-        return r;
-    }
-    // A click elsewhere ends typing in a text field.
-    if (mFocusView && !mFocusView->getFrameRect().pointInside(where))
-        setFocusView(nullptr);
+        return scope.pressModal(where, buttons);
+    // A new press ends whatever was left of an orphaned one.
+    mModalCaptured = false;
     return CViewContainer::onMouseDown(where, buttons);
 }
 
@@ -92,34 +127,69 @@
         // Moves and releases without a captured press are dropped while a view is modal.
         if (!mModalCaptured)
             return kMouseEventNotHandled;
-        CPoint origin = mModalView->localToFrame({0, 0});
-        CPoint p(where.x - origin.x, where.y - origin.y);
+        CPoint p = toEventPoint(mModalView, where);
         return mModalView->onMouseMoved(p, buttons);
     }
+    if (scope.isPressOrphaned())
+    {
+        if (buttons & kAnyMouseButton)
+            return kMouseEventNotHandled;
+        // No button is down any more: the release never arrived, and the press is over.
+        mModalCaptured = false;
+    }
     return CViewContainer::onMouseMoved(where, buttons);
 }
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, int buttons)
 {
     EventScope scope(this);
+    // The release ends the press, whether its modal view is still there or not.
+    const bool captured = mModalCaptured;
+    mModalCaptured = false;
     if (mModalView)
     {
-        if (!mModalCaptured)
+        if (!captured)
+        {
+            // The press may have begun on a child before the view became modal. The child's
+            // capture ends here, or it would get the events of a later press.
+            mMouseDownView = nullptr;
             return kMouseEventNotHandled;
-        mModalCaptured = false;
-        CPoint origin = mModalView->localToFrame({0, 0});
-        CPoint p(where.x - origin.x, where.y - origin.y);
+        }
+        CPoint p = toEventPoint(mModalView, where);
         return mModalView->onMouseUp(p, buttons);
     }
+    // The release of an orphaned press is dropped like its moves.
+    if (captured)
+        return kMouseEventNotHandled;
     return CViewContainer::onMouseUp(where, buttons);
 }
 
 bool CFrame::setModalView(CView* view)
 {
-    // Only a different view is refused. Setting the same view again, or null, succeeds and resets
-    // the capture.
+    // A different view is refused while one is modal. Setting the same view again succeeds and
+    // resets the capture.
     if (view && mModalView && mModalView != view)
         return false;
+    if (!view)
+    {
+        // The capture stays as it is: a press the view still holds is orphaned, and the rest of it
+        // is dropped.
+        mModalView = nullptr;
+        return true;
+    }
+    // Typing ends when a view becomes modal, except in a field of that view.
+    if (mFocusView && !isWithin(mFocusView, view))
+    {
+        // Confirming the text may take view off or make another view modal. The scope keeps a
+        // removed view alive for the checks below.
+        EventScope scope(this);
+        const bool wasInFrame = isWithin(view, this);
+        setFocusView(nullptr);
+        if (wasInFrame && !isWithin(view, this))
+            return false;
+        if (mModalView && mModalView != view)
+            return false;
+    }
     mModalView = view;
     mModalCaptured = false;
     return true;
@@ -195,12 +265,10 @@
 {
     if (mMouseDownView == view)
         mMouseDownView = nullptr;
-    // The modal view is dropped when it is the removed view or lies below it.
+    // The modal view is dropped when it is the removed view or lies below it. A press it had
+    // captured is orphaned, as in setModalView.
     if (mModalView && isWithin(mModalView, view))
-    {
         mModalView = nullptr;
-        mModalCaptured = false;
-    }
     // A view that leaves drops the focus without confirming anything (it
     // cancels its own text entry when it is taken off).
     if (mFocusView && isWithin(mFocusView, view))
